The filter compiler test covers one path: a compile that gets its rules, reads them and succeeds. Two promised failures go untested. A program that runs past its time limit should be stopped and reported as `timedOut`, and a program that is killed should be reported as `helperFailed`. A regression in either could leave a stuck process behind or hide a crash. Please cover both, using the real program. A check that fails midway must also not leave the compile's input open or let a late result reach a finished test. The existing descriptor checks must stay as strict as they are.

The present `TheCompilerProgramKeepsNoneOfTheBrowsersDescriptors` test does everything in its own body. It makes a pipe, passes `input[0]` to `compileFilterFromInput`, holds `input[1]` open so that the program stays alive, inspects the child's descriptors, and then closes `input[1]` and expects success. The time limit is one minute, and the rule list is valid. The test therefore says nothing about what happens when the program does not finish on its own terms.

The header states the contract for those cases. `timedOut` means that the program ran past the time limit and was stopped, `helperFailed` includes a crash, and `done` runs on the main loop after the program has ended. Both outcomes can be provoked with what the test already uses. The program waits for the end of its input, so holding the write end open is a reliable way to keep it running, and `compilerChild()` gives the pid needed to kill it.

There is a second weakness in the current body, and more cases would multiply it. The callback captures `result` by reference, and `result` is a local of the test. `ASSERT_EQ` and `TALVO_WAIT_UNTIL` return from the test when they fail. If that happens after the compile has started, `input[1]` is never closed, and a callback that arrives later, while another test spins the main loop, writes into a stack frame that no longer exists. With one test this hardly matters, but with several tests in one process, one failure could corrupt the next.

I therefore move the set-up into a `FilterCompilerTest` fixture instead of copying the pipe and callback code into each new test. The fixture owns the store folder, the write end of the pipe and the result. Its destructor closes the write end if it is still open, so a test that fails midway still lets the program see the end of its input. The result lives behind a `shared_ptr` that the callback copies, so a late callback writes to memory that is still valid and that no other test reads. Waiting in the destructor until the compile finishes would also work, but it could add up to a minute to a test that has already failed.

For the time limit, I start the compile with 500 milliseconds and never write or close the input. Under the existing set-up, the same open pipe with `std::chrono::minutes(1)` simply keeps the program waiting until `::close(input[1])`. With the short limit and no close, the expected result is `timedOut`. The test does not wait to see the child first, because on a busy machine the limit could pass before the child is noticed. It does not need to: a program that never started would give a different error, and the open input rules out a normal finish.

An error value alone does not prove that the program was stopped, so the same test also waits until `compilerChild()` returns 0. I wait instead of checking once, because `compilerChild()` would also match a process that has ended but has not yet been reaped. The wait also leaves no old child that a following test could mistake for its own.

For the crash, I start with a limit of one minute, wait for the child's pid and send it `SIGKILL`. The expected result is `helperFailed`. The long limit matters here, because the time-out must not compete with the kill for the verdict. `SIGKILL` cannot be caught, so the program has no chance to report anything itself. The call to `::kill` needs `signal.h`, and the `shared_ptr` needs `memory`.

Both new tests check the outcome in the same way, so one fixture function waits for the result, asserts that it is an error and compares the error with the expected one, printing `toRaw` on a mismatch. Because `start` contains a fatal assertion of its own, each test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `pipe2` would end only `start`, and the test would go on without a compile to wait for.

The descriptor test keeps its meaning. It still makes the stray pipe without close-on-exec before starting the program, still writes the same rules and waits until they have been read, and still expects exactly the three standard descriptors. The fixture's pipe uses `O_CLOEXEC` as before, so it cannot add a descriptor to the child. The test then ends the input, waits for the result and expects success. The test's name also stays the same, so any filter that selects it by name keeps working.

@@ -4,6 +4,7 @@
 #include "support/TempTalvoHome.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -51,34 +53,75 @@
   return ::ioctl(pipeEnd, FIONREAD, &bytes) == 0 ? bytes : -1;
 }
 
+// One compile whose input stays open until the test ends it, so the program
+// stays alive while it is looked at.
+class FilterCompilerTest : public ::testing::Test {
+protected:
+  using Compiled = std::expected<void, nembra::FilterCompileError>;
+
+  ~FilterCompilerTest() override { endInput(); }
+
+  void start(const std::string& identifier, std::chrono::milliseconds timeLimit) {
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    input = ends[1];
+    nembra::compileFilterFromInput({store.path(), identifier, nullptr, timeLimit}, ends[0],
+                                   [into = result](Compiled compiled) { *into = compiled; });
+  }
+
+  void endInput() {
+    if (input >= 0) ::close(input);
+    input = -1;
+  }
+
+  void expectFailure(nembra::FilterCompileError expected) {
+    TALVO_WAIT_UNTIL(result->has_value());
+    ASSERT_FALSE((*result)->has_value());
+    EXPECT_EQ((*result)->error(), expected) << nembra::toRaw((*result)->error());
+  }
+
+  testsupport::TempFolder store;
+  int input = -1; // the end the test writes to
+  // Shared with the callback, which may run after a test that failed early.
+  std::shared_ptr<std::optional<Compiled>> result = std::make_shared<std::optional<Compiled>>();
+};
+
 } // namespace
 
 // The browser leaves its descriptors open when it starts the program (the
 // cheap way to start it); the program must not keep any of them.
-TEST(FilterCompilerTest, TheCompilerProgramKeepsNoneOfTheBrowsersDescriptors) {
-  testsupport::TempFolder store;
+TEST_F(FilterCompilerTest, TheCompilerProgramKeepsNoneOfTheBrowsersDescriptors) {
   // Stray descriptors of the browser, open across exec.
   int stray[2];
   ASSERT_EQ(::pipe2(stray, 0), 0);
-  // The program's input, held open so it stays alive while it is looked at.
-  int input[2];
-  ASSERT_EQ(::pipe2(input, O_CLOEXEC), 0);
-
-  std::optional<std::expected<void, nembra::FilterCompileError>> result;
-  nembra::compileFilterFromInput({store.path(), "rules-descriptors", nullptr, std::chrono::minutes(1)}, input[0],
-                                 [&](std::expected<void, nembra::FilterCompileError> compiled) { result = compiled; });
+  ASSERT_NO_FATAL_FAILURE(start("rules-descriptors", std::chrono::minutes(1)));
   pid_t child = 0;
   TALVO_WAIT_UNTIL((child = compilerChild()) != 0);
 
   // Once it has read from its input it is past its start.
   const std::string rules = R"([{"trigger": {"url-filter": "ad\\.js"}, "action": {"type": "block"}}])";
-  ASSERT_EQ(::write(input[1], rules.data(), rules.size()), static_cast<ssize_t>(rules.size()));
-  TALVO_WAIT_UNTIL(unreadBytes(input[1]) == 0);
+  ASSERT_EQ(::write(input, rules.data(), rules.size()), static_cast<ssize_t>(rules.size()));
+  TALVO_WAIT_UNTIL(unreadBytes(input) == 0);
   EXPECT_EQ(openDescriptors(child), (std::set<int>{STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}));
 
-  ::close(input[1]);
-  TALVO_WAIT_UNTIL(result.has_value());
-  EXPECT_TRUE(result->has_value()) << nembra::toRaw(result->error());
+  endInput();
+  TALVO_WAIT_UNTIL(result->has_value());
+  EXPECT_TRUE((*result)->has_value()) << nembra::toRaw((*result)->error());
   ::close(stray[0]);
   ::close(stray[1]);
 }
+
+// The input never ends, so only the time limit can end the program.
+TEST_F(FilterCompilerTest, ACompilePastItsTimeLimitIsStopped) {
+  ASSERT_NO_FATAL_FAILURE(start("rules-time-limit", std::chrono::milliseconds(500)));
+  expectFailure(nembra::FilterCompileError::timedOut);
+  TALVO_WAIT_UNTIL(compilerChild() == 0);
+}
+
+TEST_F(FilterCompilerTest, AKilledCompilerProgramIsReportedAsFailed) {
+  ASSERT_NO_FATAL_FAILURE(start("rules-killed", std::chrono::minutes(1)));
+  pid_t child = 0;
+  TALVO_WAIT_UNTIL((child = compilerChild()) != 0);
+  ASSERT_EQ(::kill(child, SIGKILL), 0);
+  expectFailure(nembra::FilterCompileError::helperFailed);
+}
